The response tests compare curve values with the module's own section at only one setting: 48000 Hz, Q 0.5 and "4P". A run with two cutoffs and two Qs has only its column titles checked, so gains under the wrong title would pass. The section taken from another module is tried only where the curve is flat at 0 dB. Please have the tests hold the gains against the module at other sample rates, Qs and gain compensations, hold the values under each title of the cutoff and Q grid, and cover a foreign section whose gain changes with frequency.

The strongest check here is the one in GainsAreThoseOfTheModulesSection. It drives the module directly, computes the gain of the resulting section at each frequency in the CSV, and demands agreement within 1e-5 dB. However, its only call is moduleCoefficients(48000, cutoffs[column], 0.5f, 2), so the cutoff is the only setting that varies. A response command that mishandled --rate, --q or --gain-comp at any other value could still satisfy that loop.

The second weakness is in OneCurvePerCutoffAndQ. It asks for cutoffs 0.4 and 0.6 at Q 0 and 1, and then compares nothing but the header. The header says which curve each column claims to be. Whether the gains below belong to that curve is left open, and a loop that nests cutoff and Q one way for the titles and the other way for the values is an easy mistake to make.

A concrete case shows why this matters. The comment on the gain compensation test gives gc = 2 / (q^2 + 2), with "4P" scaling the DC gain by gc^3. At Q 0 that is 0 dB, and at Q 1 it is 60 log10(2/3), about -10.6 dB. Suppose the two middle columns were exchanged, so that "Cutoff 0.6 (880 Hz); Q 0" held the gains of cutoff 0.4 at Q 1. Its lowest row would be off by roughly 10 dB. The present header comparison passes regardless, whereas a comparison of values fails at once.

The third weakness is the section read from another module. With Out at 1 V in all five places, numerator and denominator are the same polynomial, so H(z) is 1 and the curve is 0 dB at every frequency. That case is good for catching a wrong scale. It says nothing about frequency, though, and it would also accept numerator and denominator exchanged, because 1 / H(z) is 1 as well.

The comparison itself already exists, but it is buried in a double loop of one test together with the check of the logarithmic grid. The three additions all need it, and copying that loop three times would be a poor trade. I therefore pull it out into expectSection, which takes the CSV, a column, the coefficients and the sample rate. The tolerance stays at 1e-5.

On top of it I want expectGains, which takes the settings of one curve and obtains the coefficients from the module. The rate is needed twice, once to drive the module and once to turn a frequency into an angle, and passing it separately would invite two different numbers. A small Setting struct with rate, cutoff, q and gainComp states it once. moduleCoefficients then takes that struct instead of four loose arguments, three of which are floats that could be exchanged without a compiler error.

I keep the two helpers apart because the foreign section does not come from the built module. There the coefficients follow from arithmetic, and expectSection can be given them directly. A single helper that always drove the module could not serve that case.

With the comparison moved out, the grid check in the first test no longer has to run once per column. The frequencies are shared by all three curves, so one pass over the rows from the second onward makes the same assertion with the same 1e-6 tolerance. The row count and the exact end points of 20 and 20000 Hz stay where they are, so no check is lost.

For the settings I use three runs instead of a full product: 44100 Hz with "Off", 48000 Hz with "2P" and 96000 Hz with "4P", each with Q 0, 0.5 and 0.8 at cutoff 0.7. That gives nine curves and touches each rate and each compensation. An ignored --rate shows up because gainDb itself uses the rate, and an ignored --gain-comp shows up at low frequency. With "2P" and Q 0.5 the DC gain is about -1.02 dB, while "4P" would give about -3.07 dB. The choice numbers 0 and 1 for "Off" and "2P" are an inference: the present test pairs 2 with "4P", and the pin's choices are probably listed in that same order.

The top frequency needs some care. At 44100 Hz half the rate is 22050 Hz, so 20000 Hz still lies below it, and the same range from 20 to 20000 Hz can serve all three rates. I stay away from half the rate itself. The gain of a low-pass section may go to zero there, and its decibel value would then not be a meaningful number to compare.

For the cutoff and Q grid, the run has to name everything the comparison relies on. Today it leaves out the rate, the frequency range and the gain compensation, and I do not want the test to depend on defaults. I pass 48000, 20, 20000 and "4P" explicitly and keep the five points. These options should not alter the titles, since the first test already passes all of them and its titles name only the cutoff. The header check becomes an ASSERT_EQ, because comparing values under wrong titles would only add noise.

For the foreign section I put 0.025 on In with the "+6 dB" choice. Doubled, that is 0.05, or 0.5 V, so all five coefficients are 0.5. Near DC the gain is 1.5 / 2 = 0.75, about -2.5 dB. At 20000 Hz and a rate of 48000 Hz it comes to about -7.2 dB. Exchanged polynomials would give +2.5 dB at the low end, which the flat case at 1 V cannot reveal. The comparison assumes that the gain module is linear and doubles 0.025 as exactly as it doubles 0.05, which is probably so for a plain gain.

That section has a true zero where 1 + z^-1 + z^-2 vanishes, at a third of the sample rate, which is 16000 Hz here. Seven logarithmic points from 20 to 20000 Hz step by a factor of about 3.16, so the last two are near 6325 and at 20000 Hz. None lands close to the zero, and the decibel values stay finite.

Failures have to be readable now that several curves share one helper. The message therefore carries the column's title, the frequency and the rate, and the settings test adds a trace with its gain compensation. expectSection also asserts that the column exists before it indexes the header, so a run with too few curves fails cleanly at that point. Finally, the overview comment at the top lists what the tests cover, so it has to mention the wider settings, the values under each title and the new helper.

@@ -16,28 +16,36 @@
 
 // Runs the response command in-process and holds the CSV it writes against gains worked out
 // separately. moduleCoefficients drives the module directly through HostDriver and reads its
-// section outputs, gainDb turns them into decibels at one frequency, and the Response fixture puts
-// the module path ahead of the options and hands back the exit code. The tests cover curve values,
-// column order, gain compensation, refused options, a section taken from another module's outputs
-// and the plot file.
+// section outputs, gainDb turns them into decibels at one frequency, expectGains holds one column
+// of the CSV against them, and the Response fixture puts the module path ahead of the options and
+// hands back the exit code. The tests cover curve values at several rates, Qs and gain
+// compensations, column order with the values under each title, the gain at DC, refused options, a
+// section taken from another module's outputs and the plot file.
 struct Coefficients {
     double a0, a1, a2, b1, b2;
 };
 
+// What one curve is drawn for. cutoff and q are pin values, 0.1 to the volt; gainComp is the index
+// of the choice: 0 Off, 1 2P, 2 4P.
+struct Setting {
+    float rate, cutoff, q;
+    std::int32_t gainComp;
+};
+
 // The module with steady inputs, 1 Volt/Octave, after a few recalculations.
-Coefficients moduleCoefficients(float rate, float cutoff, float q, std::int32_t gainComp) {
+Coefficients moduleCoefficients(const Setting& setting) {
     offline::HostDriver host(testing_support::builtModule().mainEntry());
     host.describe();
-    host.setSampleRate(rate);
+    host.setSampleRate(setting.rate);
     host.setBlockSize(64);
     host.open();
     host.addPinEvent(0, 7, ST_STATIC, 0);
-    host.addPinEvent(0, 8, ST_STATIC, gainComp);
+    host.addPinEvent(0, 8, ST_STATIC, setting.gainComp);
     // Both input buffers are refilled before each block, so the inputs stay steady whatever a
     // block leaves in them; the coefficients are read at the last sample of the second block.
     for (int block = 0; block < 2; ++block) {
-        std::fill_n(host.buffer(0), 64, cutoff);
-        std::fill_n(host.buffer(1), 64, q);
+        std::fill_n(host.buffer(0), 64, setting.cutoff);
+        std::fill_n(host.buffer(1), 64, setting.q);
         host.process(0, 64);
     }
     // A pin value of 0.1 is 1 V, and the section counts in volts, hence the factor of 10.
@@ -56,6 +64,21 @@
     return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
+// Holds one column of the CSV, row by row, against the gains of a section at the sample rate.
+void expectSection(const app_tests::Csv& csv, std::size_t column, const Coefficients& c, double rate) {
+    ASSERT_LT(column, csv.header.size());
+    for (const auto& row : csv.rows) {
+        const double hz = toDouble(row[0]);
+        EXPECT_NEAR(toDouble(row[column]), gainDb(c, hz, rate), 1e-5)
+            << csv.header[column] << " at " << hz << " Hz, sample rate " << rate;
+    }
+}
+
+// The same against the section that the module itself writes for the setting.
+void expectGains(const app_tests::Csv& csv, std::size_t column, const Setting& setting) {
+    expectSection(csv, column, moduleCoefficients(setting), setting.rate);
+}
+
 class Response : public app_tests::TempFolder {
 protected:
     // args is a copy, so the caller's options stay unchanged and can still be printed when a check
@@ -79,18 +102,40 @@
     ASSERT_EQ(csv.rows.size(), 60u);
     EXPECT_EQ(toDouble(csv.rows.front()[0]), 20.0);
     EXPECT_EQ(toDouble(csv.rows.back()[0]), 20000.0);
+    for (std::size_t row = 1; row < csv.rows.size(); ++row) { // a logarithmic grid
+        // Sixty points make 59 equal ratios over a span of 20000 / 20 = 1000, about 1.124 each.
+        const double ratio = toDouble(csv.rows[row][0]) / toDouble(csv.rows[row - 1][0]);
+        EXPECT_NEAR(std::log(ratio), std::log(1000.0) / 59, 1e-6) << "row " << row;
+    }
     const float cutoffs[] = {0.3f, 0.7f, 0.5f};
-    for (int column = 0; column < 3; ++column) {
-        const auto c = moduleCoefficients(48000, cutoffs[column], 0.5f, 2);
-        for (std::size_t row = 0; row < csv.rows.size(); ++row) {
-            const double hz = toDouble(csv.rows[row][0]);
-            if (row > 0) { // a logarithmic grid
-                // Sixty points make 59 equal ratios over a span of 20000 / 20 = 1000, about 1.124
-                // each.
-                EXPECT_NEAR(std::log(hz / toDouble(csv.rows[row - 1][0])), std::log(1000.0) / 59, 1e-6);
-            }
-            EXPECT_NEAR(toDouble(csv.rows[row][1 + column]), gainDb(c, hz, 48000), 1e-5)
-                << "cutoff " << cutoffs[column] << " at " << hz << " Hz";
+    for (std::size_t column = 0; column < 3; ++column) {
+        expectGains(csv, 1 + column, {48000, cutoffs[column], 0.5f, 2});
+    }
+}
+
+TEST_F(Response, GainsFollowRateQAndGainCompensation) {
+    const struct {
+        const char* rateOption;
+        float rate;
+        const char* gainComp;
+        std::int32_t choice;
+    } runs[] = {
+        {"44100", 44100, "Off", 0},
+        {"48000", 48000, "2P", 1},
+        {"96000", 96000, "4P", 2},
+    };
+    const float qs[] = {0.0f, 0.5f, 0.8f};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.gainComp);
+        const auto csvPath = path("settings.csv");
+        // 20 kHz lies below half of the lowest rate, 22050 Hz, so one range serves all three.
+        ASSERT_EQ(response({"--rate", run.rateOption, "--cutoff", "0.7", "--q", "0,0.5,0.8", "--gain-comp",
+                            run.gainComp, "--points", "20", "--fmin", "20", "--fmax", "20000", "--csv",
+                            csvPath}), 0);
+        const auto csv = readCsv(csvPath);
+        ASSERT_EQ(csv.rows.size(), 20u);
+        for (std::size_t column = 0; column < 3; ++column) {
+            expectGains(csv, 1 + column, {run.rate, 0.7f, qs[column], run.choice});
         }
     }
 }
@@ -122,9 +167,16 @@
 
 TEST_F(Response, OneCurvePerCutoffAndQ) {
     const auto csvPath = path("grid.csv");
-    // Two cutoffs and two Qs give four curves; the cutoff varies fastest.
-    ASSERT_EQ(response({"--cutoff", "0.4,0.6", "--q", "0,1", "--points", "5", "--csv", csvPath}), 0);
-    EXPECT_EQ(readCsv(csvPath).header,
+    // Two cutoffs and two Qs give four curves; the cutoff varies fastest, in titles and values.
+    ASSERT_EQ(response({"--rate", "48000", "--cutoff", "0.4,0.6", "--q", "0,1", "--gain-comp", "4P",
+                        "--points", "5", "--fmin", "20", "--fmax", "20000", "--csv", csvPath}), 0);
+    const auto csv = readCsv(csvPath);
+    ASSERT_EQ(csv.rows.size(), 5u);
+    std::size_t column = 1;
+    for (const float q : {0.0f, 1.0f}) {
+        for (const float cutoff : {0.4f, 0.6f}) expectGains(csv, column++, {48000, cutoff, q, 2});
+    }
+    ASSERT_EQ(csv.header,
               (std::vector<std::string>{"frequency_hz", "Cutoff 0.4 (220 Hz); Q 0", "Cutoff 0.6 (880 Hz); Q 0",
                                         "Cutoff 0.4 (220 Hz); Q 1", "Cutoff 0.6 (880 Hz); Q 1"}));
 }
@@ -145,6 +197,20 @@
     for (const auto& args : cases) EXPECT_EQ(response(args), 2) << args[0] << " " << args[1];
 }
 
+// Another module's outputs as a section whose gain changes with frequency: 0.025 doubled is 0.05,
+// so all five coefficients are 0.5, about -2.5 dB near DC and -7.2 dB at 20 kHz.
+TEST_F(Response, DrawsTheCurveOfAnotherModulesSection) {
+    const auto csvPath = path("half.csv");
+    // The section is zero at a third of the rate, 16 kHz; no point of this grid lies near it.
+    ASSERT_EQ(app::runResponse({GAIN_LIBRARY, "--rate", "48000", "--set", "In=0.025", "--set",
+                                "Amount=+6 dB", "--section", "Out,Out,Out,Out,Out", "--points", "7",
+                                "--fmin", "20", "--fmax", "20000", "--csv", csvPath}),
+              0);
+    const auto csv = readCsv(csvPath);
+    ASSERT_EQ(csv.rows.size(), 7u);
+    expectSection(csv, 1, {0.5, 0.5, 0.5, 0.5, 0.5}, 48000);
+}
+
 // Another module's outputs as the section: Out everywhere, at 1 V (0.1),
 // makes H(z) = 1, 0 dB at every frequency.
 TEST_F(Response, TakesTheSectionFromAnyOutputs) {
